The fault sweep judges a failing run by how it ended and what it left behind, but never looks at the host operations that run made. If a swallowed failure silently cut off the writers that follow, the result code would still match and the lost calls would go unnoticed. A run also counts as an injected failure without evidence that the named operation was reached.

Each failing run should be held to the clean run's operations up to the failing one. For scripted entry points, a failure that reaches the caller should end the call there, and a swallowed one should leave later procedures making all their scripted calls. Only runs that reach the named operation should count as injected.

The loop in `Sweep` builds `where` from `clean.operations[n - 1]`, so each message names the operation that the clean run made at position `n`. The failing run is a separate execution, and nothing in the loop confirms that it reached the same operation. `++totals.injected` then runs unconditionally at the end of each pass, so the printed number of injected failures is really the number of passes through the loop.

For an outward operation the result code gives some protection, because `expected` then differs from the clean code. For a swallowed operation `expected` stays `cleanCode`, so a run in which the fault struck elsewhere, or did not strike at all, can satisfy the `run.code == expected` comparison just as well as a correct run.

The second gap matters more. When a writer swallows an error, the intended behaviour is that the procedures after it still do their work. Suppose the error were swallowed one level too high, around the whole sequence of writers. The call would then end quietly with code 0 and the remaining writers would never run. `CheckUnreadNotWritten` only looks at operations that read the mass or volume, and a test that no forbidden property changed is satisfied by a run that does too little. The sweep needs a check for missing work.

The material for that check is already there. Each `Run` carries an `operations` vector, and the host's interface describes its record as one "Interface.Member" entry per call, in order. A failing call is still a call, and planned faults are numbered from the same starting point as the record, so I expect the failing operation to be the `n`-th entry. That detail of the stand-in host is worth confirming when the test is run.

The first check is `CheckStruck`. It measures how many entries the two records have in common from the start and requires at least `failing` of them, which includes the failing operation itself. It applies to every entry point, the parts-list update too, because it needs only the clean run and no script. Its result also decides whether `totals.injected` goes up. The count therefore stays what it is today as long as each run reaches its operation, and it drops when one does not.

The second check, `CheckAfterFailure`, needs the script, since only the script knows which procedure owns an operation and whether its failure is outward. Outward means that the operation comes before that procedure's error skipping, or belongs to a procedure that has none, so nothing may follow and the record must hold exactly `failing` entries. With the second operation failing outward, a run that makes 2 operations and returns `kFault` passes. A run that makes 5 and still returns `kFault` passes the code comparison today and becomes a violation.

For a swallowed failure I do not want to predict the rest of the failing procedure. If it could not get an object, it may well skip the calls that depend on that object, and spelling out those combinations would amount to a second implementation of the writers. The first later operation with a different owner is a clean boundary, because from there on the script should hold in full. So I compare the end of the record with the end of the script, and leave the span between the failing operation and that boundary open.

Take a script of 8 operations in which operations 3 and 4 belong to one writer, 5 to 8 belong to later procedures, and operation 3 is swallowed. A run that stops after operation 3 with code 0 matches the expected code today. Under the new check `following` is 4, so the record needs at least 7 entries, and 3 is a violation. A run that skips operation 4 but makes the last four has 7 entries with a matching tail and passes, and so does one that makes all 8.

The length condition is needed beside the tail comparison. Operation names repeat, since several writers reach property sets in the same way, so the end of a truncated record could happen to resemble the end of the script. Requiring `failing + following` entries keeps the tail from overlapping the part up to the failing operation. When the failing writer is the last procedure, `following` is 0 and the condition asks for nothing beyond reaching the failing operation.

I considered comparing the values of the properties written after a swallowed failure, but that would repeat what tests of the individual writers probably cover, and it would need expected texts for each document. Operation names are enough to show that later procedures ran. The parts-list update stays outside `CheckAfterFailure`, because it has no script and its failure path makes calls of its own. The opening comment has to state the new rule, since it lists what each run must satisfy.

@@ -7,6 +7,9 @@
 //   - end as the script predicts: a failure before a writer's error skipping
 //     (or in the dispatch, the command or Activate, which have none) reaches
 //     the caller with the host's code, one after it never does;
+//   - make the clean run's operations up to the failing one; where there is a
+//     script, a failure that reaches the caller is the last operation, and one
+//     that does not leaves the procedures after it making all their calls;
 //   - create, change or delete no property but the configured ones (and the
 //     design-tracking mass and volume), in the active document or any other;
 //   - write a mass or volume that could not be read nowhere;
@@ -23,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <iostream>
@@ -373,6 +377,47 @@
 // without a drawing, and only that reaches the caller.
 constexpr std::uint64_t kPartsListDrawingOps = 2;
 
+// How many elements two sequences have in common from where they start.
+template <class It> std::size_t CommonLength(It a, It aEnd, It b, It bEnd) {
+  return static_cast<std::size_t>(std::mismatch(a, aEnd, b, bEnd).first - a);
+}
+
+// The run must make the clean run's operations up to and including the failing
+// one, so that the fault struck the operation it is reported under. Returns
+// whether it did.
+bool CheckStruck(const Run& clean, const Run& run, std::uint64_t failing, const std::string& where,
+                 Violations& v) {
+  const std::size_t same = CommonLength(run.operations.begin(), run.operations.end(),
+                                        clean.operations.begin(), clean.operations.end());
+  v.Check(same >= failing,
+          where + ": only the first " + std::to_string(same) + " operations are the clean run's");
+  return same >= failing;
+}
+
+// An outward failure ends the call. After a swallowed one the failing procedure
+// may leave out calls of its own, but those after it make all of theirs.
+void CheckAfterFailure(const OperationScript& script, const Run& run, std::uint64_t failing,
+                       const std::string& where, Violations& v) {
+  const ScriptedOperation& failed = script[failing - 1];
+  const std::size_t made = run.operations.size();
+  if (failed.outward) {
+    v.Check(made == failing, where + ": " + std::to_string(made) +
+                                 " operations made, though its failure ends the call");
+    return;
+  }
+  auto next = static_cast<std::size_t>(failing);
+  while (next < script.size() && script[next].owner == failed.owner)
+    ++next;
+  const std::vector<std::string> scripted = Names(script);
+  const std::size_t following = scripted.size() - next;
+  const std::size_t same = CommonLength(run.operations.rbegin(), run.operations.rend(),
+                                        scripted.rbegin(), scripted.rend());
+  // The length keeps the calls up to the failing one from passing for later ones.
+  v.Check(made >= failing + following && same >= following,
+          where + ": the procedures after " + failed.owner + " did not make all their " +
+              std::to_string(following) + " calls");
+}
+
 void Sweep(const SweepCase& sweepCase, Totals& totals, Violations& v) {
   const Run clean = Execute(sweepCase, 0);
   std::optional<OperationScript> script;
@@ -417,6 +462,8 @@
     const Run run = Execute(sweepCase, n);
     const std::string where =
         sweepCase.name + ", operation " + std::to_string(n) + " " + clean.operations[n - 1];
+    if (CheckStruck(clean, run, n, where, v))
+      ++totals.injected;
     std::int32_t expected = cleanCode;
     if (script) {
       const ScriptedOperation& operation = (*script)[n - 1];
@@ -427,6 +474,7 @@
       v.Check(run.code == expected,
               where + " (" + operation.owner + ", " + (operation.outward ? "outward" : "silent") +
                   "): ended with " + Hex(run.code) + ", not " + Hex(expected));
+      CheckAfterFailure(*script, run, n, where, v);
       CheckUnreadNotWritten(run, operation, where, v);
       if (operation.readsMass || operation.readsVolume)
         ++totals.unread;
@@ -437,7 +485,6 @@
         v.Check(UserProperty(*run.active, "TotalMass") == "", where + ": TotalMass not emptied");
     }
     CheckAftermath(sweepCase, run, n, where, v);
-    ++totals.injected;
   }
   ++totals.calls;
   totals.operations += clean.operations.size();
